Line symbol operations do not agree on which records belong to a symbol. If the index points a little before the first record a symbol owns, `VALCLN` still finds its layers, but `CLNGSZ`, `CLNGCL` and `CLNTRU` find none, `CLNCPY` reports success without copying anything, and `CLNDEL` marks another symbol's layer as deleted. Separately, a `CLNCPY` refused for lack of room has already destroyed the old target symbol. These routines should work on the same layers, `CLNDEL` should mark only layers of its own symbol, and a refused copy should leave the table unchanged.

The line symbol table keeps each symbol's layers as consecutive records, and `lines.index` says where to look for them. The trouble is that the present code has two different readings of that index. `current_line` treats it as a starting point: it steps forward until it meets a record whose `owner` is the current symbol. `line_run`, `each_selected`, the loop in `CLNGSZ` and the copy loop in `CLNCPY` treat it as the exact first layer and stop at once if that record belongs to someone else.

`CLNDEL` follows a third rule. It sets the type of the indexed record to 0 without checking the owner, and only then continues over the following records that the symbol does own. When the index is exact, all three readings give the same result. When it is not, one of them damages a neighbour.

A small table shows this. Say `count` is 3, records 1 and 2 belong to symbol 7, record 3 belongs to symbol 9 with width 0.4 and offset 0, and `index[9]` is 2. With symbol 9 current, `current_line` returns record 3, so a width query gives 0.4. `CLNGSZ(9)` looks at record 2, sees owner 7 and leaves its loop immediately, so `status` stays -1 and the range keeps its inverted starting values.

On the same table `CLNDEL(9)` marks record 2 as well as record 3, so symbol 7 loses its second layer the next time the table is compacted. `CLNCPY(9, 12)` passes its test for a missing source because `index[9]` is positive, gets 0 from `line_run`, sets `index[12]` to 4, copies nothing and returns status 0. Symbol 12 then has an index beyond `count` and no layers at all, while the caller is told that the copy worked.

I can't tell from these routines how often such an index arises. The table is open to other code, and the stepping in `current_line` suggests that somebody expected it. The mismatch would matter to callers in any case: the leader drawing combines the colour from `CLNGCL` with the width from `VALCLN(5)`, and the symbol windows take their ranges from `CLNGSZ`. Those answers should describe the same layers.

I settle on the tolerant reading, because it is the one that already gives a useful answer and because a strict reading would turn a working width query into 0. The rule goes into one helper, `line_layers`, which returns the first and last record of the symbol's run. It steps from the index to the first owned record and then extends the run while the owner stays the same. An invalid number, an index of 0 or a symbol that owns nothing from its index onwards gives an empty run.

With that helper in place, `current_line` returns the first record of the run or null, and `each_selected` and `CLNGSZ` simply loop from first to last. The layer selector keeps its meaning: 0 still passes every layer of the run. In the example `CLNGSZ(9)` now gives -0.2 to 0.2 with status 0. When the index is exact, the stepping ends at once and these routines visit the same records as before.

`CLNDEL` marks exactly the records of the run, so in the example only record 3 gets type 0 and symbol 7 keeps both layers. If the index is positive but no owned record follows it, nothing is marked, yet the index is still cleared and the windows are still notified. That is the right result, because the stale index is the only thing left to delete.

The second problem is the order of steps in `CLNCPY`. It calls `CLNDEL(to)` before it checks for room, so that `CLNFIX` can reclaim the target's records, and the existing comment admits that -1 can come back with the target already gone. A refused copy therefore costs the user a symbol that was fine before the call.

Here is a case with numbers. `count` is 1058, every record is live, the source has 3 layers and the target has 1. The first test sees 1061 against `SYM_MAXREC`, which is 1060, and compacts. `count` drops to 1057, the second test sees 1060, and the result is -1 with the target deleted. Under the new code the same input also returns -1, but `count` is still 1058 and the target still has its layer. If the target had 2 layers, 1056 plus 3 would be 1059, and the copy would go ahead as it does today.

To decide before anything changes, I need to know how many records a compaction would leave once the target is gone. `kept_without` counts the records with a type above 0 that lie outside the target's run. I considered deleting first and restoring the target after a failure, but compaction drops the target's records, so that would need a backup and a careful rollback. Counting in advance is simpler. I keep the `>=` comparison as it is, because whether the very last record may be used is a separate question.

Compaction can also move the source while the copy is under way, which is why the present code reads the source index again afterwards. I copy the source layers into a `std::vector<clnrec>` before deleting or compacting, and then append them with the new owner. The positions in the table no longer matter at that point, and the loop no longer depends on the changed owner to stop. The cost is a short temporary buffer for each copy, which seems acceptable for an operation of this kind.

Two status details follow. A source with a positive index but no layers now returns -1 and leaves the target alone, instead of reporting success for an empty copy. The -2 return goes away. It could not be reached even today, because the room test before the loop guarantees that `count` plus the source run stays below `SYM_MAXREC`. A caller that tests for a nonzero status sees no difference from that.

Tests should pin down the three-record table: the range for symbol 9, the colour from `CLNGCL`, the type of record 2 after `CLNDEL(9)`, and a copy to 12 that gives `count` 4 with record 4 owned by 12. A nearly full table should show that a refused copy returns -1 with the target's index, its layers and `count` unchanged. A third case should force a compaction that moves the source and then compare the copied layers with the original ones in everything except `owner`.

@@ -3,6 +3,7 @@
 #include "symbols/line_symbols.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "drawing/colour.h"
 #include "symbols/symbol_windows.h"
@@ -13,7 +14,8 @@
 constexpr int LINE_KIND = 1;  // symbol window kind of line symbols
 
 // Record and symbol numbers start at 1 in both tables, so an index of 0 means that the symbol has
-// no records.
+// no records. A positive index of a line symbol is where the search for its layers starts;
+// line_layers is the one place that says which records those are.
 clncmn_t lines;
 cmkcmn_t markers;
 int32_t weed_method = 0;
@@ -26,23 +28,47 @@
   if (lines.pensym == n) lines.pensym = 0;
 }
 
-// Records of line symbol n owned consecutively from its index.
-int line_run(int n) {
-  // Counts up to the first record of another owner or the end of the table; CLNCPY uses it to see
-  // whether a copy fits.
+// Consecutive records first..last of the line table; empty when last is before first.
+struct layer_run {
+  int first = 1;
+  int last = 0;
+
+  bool empty() const { return last < first; }
+  int size() const { return last - first + 1; }
+  bool holds(int p) const { return p >= first && p <= last; }
+};
+
+// The layers of line symbol n, empty when it has none or n is out of range.
+layer_run line_layers(int n) {
+  layer_run run;
+  if (!valid(n) || lines.index[n] <= 0) return run;
+  // The index may point before the symbol's first layer, so records of other owners are stepped
+  // over. Records 1 and 2 of owner 7 and record 3 of owner 9 with index[9] = 2 give the run 3..3
+  // for symbol 9.
+  int p = lines.index[n];
+  while (p <= lines.count && lines.rec[p].owner != n) ++p;
+  run.first = p;
+  // The run goes up to the next record of another owner or the end of the table. If no owned
+  // record was found, last ends up just before first and the run is empty.
+  while (p <= lines.count && lines.rec[p].owner == n) ++p;
+  run.last = p - 1;
+  return run;
+}
+
+// Records that CLNFIX would keep if line symbol n were deleted first. Nothing is changed, so CLNCPY
+// can tell whether a copy fits before it touches the table.
+int kept_without(int n) {
+  const layer_run gone = line_layers(n);
   int k = 0;
-  for (int p = lines.index[n]; p >= 1 && p <= lines.count && lines.rec[p].owner == n; ++p) ++k;
+  for (int p = 1; p <= lines.count; ++p)
+    if (lines.rec[p].type > 0 && !gone.holds(p)) ++k;
   return k;
 }
 
-// The record of the current line symbol: stepping from its index to the
-// first record it owns.
+// The first layer of the current line symbol, or null when it has none.
 const clnrec* current_line() {
-  const int s = lines.cursym;
-  if (!valid(s) || lines.index[s] <= 0) return nullptr;
-  for (int p = lines.index[s]; p <= lines.count; ++p)
-    if (lines.rec[p].owner == s) return &lines.rec[p];
-  return nullptr;
+  const layer_run run = line_layers(lines.cursym);
+  return run.empty() ? nullptr : &lines.rec[run.first];
 }
 
 // Records of the current line symbol that colour operations touch.
@@ -50,9 +76,8 @@
 void each_selected(F f) {
   // The walk ends at the first record of another owner, so a symbol's layers must stay adjacent to
   // be reached. Selector 0 passes each layer of the run.
-  const int s = lines.cursym;
-  if (!valid(s) || lines.index[s] <= 0) return;
-  for (int p = lines.index[s]; p <= lines.count && lines.rec[p].owner == s; ++p)
+  const layer_run run = line_layers(lines.cursym);
+  for (int p = run.first; p <= run.last; ++p)
     if (lines.selector == 0 || lines.rec[p].layer == lines.selector) f(lines.rec[p]);
 }
 
@@ -181,8 +206,8 @@
   range[0] = 9.99e27f;
   range[1] = -9.99e27f;
   status = -1;
-  if (!valid(n) || lines.index[n] <= 0) return;
-  for (int p = lines.index[n]; p <= lines.count && lines.rec[p].owner == n; ++p) {
+  const layer_run run = line_layers(n);
+  for (int p = run.first; p <= run.last; ++p) {
     const clnrec& r = lines.rec[p];
     range[0] = std::min(range[0], r.offset - r.width / 2);
     range[1] = std::max(range[1], r.offset + r.width / 2);
@@ -225,9 +250,9 @@
   if (!valid(n) || lines.index[n] <= 0) return;
   // Deleting only marks the records with type 0 and clears the index. They keep their owner and
   // their slots, and count does not drop until CLNFIX runs.
-  const int first = lines.index[n];
-  lines.rec[first].type = 0;
-  for (int p = first + 1; p <= lines.count && lines.rec[p].owner == n; ++p) lines.rec[p].type = 0;
+  // Only layers of symbol n are marked; an index without any layer behind it is just cleared.
+  const layer_run run = line_layers(n);
+  for (int p = run.first; p <= run.last; ++p) lines.rec[p].type = 0;
   lines.index[n] = 0;
   line_changed(n);
 }
@@ -259,36 +284,28 @@
     if (valid(to)) line_changed(to);
     return;
   }
-  if (lines.index[from] <= 0) {
+  const layer_run source = line_layers(from);
+  if (source.empty()) {
     status = -1;
     return;
   }
-  // The old target goes before room is checked, so CLNFIX can reclaim its records. If space is
-  // still short, -1 is returned with the target already gone.
-  if (lines.index[to] > 0) CLNDEL(to);
-  if (lines.count + line_run(from) >= SYM_MAXREC) {
-    // Compaction may move the source, so its index is read again afterwards, both in the second
-    // test and in the copy loop.
-    CLNFIX();
-    if (lines.count + line_run(from) >= SYM_MAXREC) {
-      status = -1;
-      return;
-    }
-  }
+  // Room is settled before anything changes, so a refused copy leaves the target and the rest of
+  // the table as they were. A table too full as it stands may still have room once the old target
+  // and the records deleted earlier are dropped.
+  const int needed = source.size();
+  const bool compact = lines.count + needed >= SYM_MAXREC;
+  if (compact && kept_without(to) + needed >= SYM_MAXREC) {
+    status = -1;
+    return;
+  }
+  // Compaction may move the source, so its layers are taken out of the table first.
+  std::vector<clnrec> layers(lines.rec + source.first, lines.rec + source.last + 1);
+  CLNDEL(to);
+  if (compact) CLNFIX();
   lines.index[to] = lines.count + 1;
-  // Copying appends behind the source, so its run never moves while read.
-  for (int p = lines.index[from]; p <= lines.count && lines.rec[p].owner == from; ++p) {
-    if (lines.count >= SYM_MAXREC) {
-      CLNDEL(to);
-      status = -2;
-      return;
-    }
-    clnrec copy = lines.rec[p];
-    // The new owner also ends the loop. It rereads the growing count, so when the source run is
-    // last in the table, the first appended record is examined next and must not look like part of
-    // the source.
-    copy.owner = to;
-    lines.rec[++lines.count] = copy;
+  for (clnrec& layer : layers) {
+    layer.owner = to;
+    lines.rec[++lines.count] = layer;
   }
   status = 0;
   line_changed(to);
